Searching for a marker that begins and ends with the same byte, such as "-- cut --", is needlessly slow over text with long runs of that byte, for example a ruled line of dashes. Both the portable and the AVX2 search treat almost every position in such a run as a possible match and check it separately, although the rest of the marker rules it out at once. When the marker also holds a different byte, both searches should pass over these runs cheaply. The offsets they return must stay the same, as must the handling of other markers.

Both searches rest on a cheap filter followed by a full comparison. The portable one lets memchr look for marker[0] and runs memcmp on each hit. The AVX2 one compares the marker's first and last bytes at 64 start positions and goes through the set bits of mask one by one. Either filter works well as long as the bytes it looks for are uncommon in the text.

The weak case is a marker whose first and last bytes are equal, met in a run of that byte. The last byte then adds no information, because a position inside the run satisfies both comparisons. The result is still correct, but the filter rejects almost nothing there, so the work falls on the step that is meant to be rare. Ruled lines in plain text are an ordinary source of such runs.

Take the 9-byte marker "-- cut --" and 1000 dashes. In the portable search last_start is 991, and memchr stops at every offset from 0 to 991. That makes 992 memchr calls, each followed by a failing memcmp, before the function returns 1000. In the AVX2 loop tail is 8, so blocks start at 0, 64 and so on up to 896, which is 15 blocks. In each of them all 64 bits of mask are set, which gives 960 candidates, none of them a match.

What settles the question is a marker byte that differs from the repeated one. I add a small helper, inner_offset, which returns the offset of the first byte that differs from marker[0], but only when the two ends are equal. For "-- cut --" that is 2, the space. It returns 0 when the ends differ, and also when the marker is one byte repeated, since there is then no other byte to look for. Zero works as the "nothing better" answer, because a differing byte can never stand at offset 0.

In the portable search I let memchr look for marker[anchor] from data + anchor, and turn a hit back into a start position by subtracting that same pointer. The length stays last_start - at + 1, so the scan ends at last_start + anchor, which is inside the buffer because anchor is below marker_size. Starts are still visited in ascending order, and a start that is skipped has the wrong byte at anchor, so it cannot match. With 1000 dashes, a single memchr call finds no space and the function returns 1000 as before.

A matching input shows that the conversion is right. In "----- cut -----", 15 bytes long, the marker stands at offset 3. Today memchr hits at 0, 1 and 2, memcmp rejects each, and the hit at 3 succeeds. With the anchor, memchr starts at offset 2 and finds the space at offset 5, and subtracting 2 gives 3. The memcmp there confirms it, so both ways return 3, the new one after one comparison instead of four.

In the AVX2 loop I keep the first-and-last comparison and narrow its mask with a third one, done by a new helper, equal_avx2. I considered replacing the last byte with the inner one, but the header describes this as a first-and-last-byte filter, and that description should stay true. Doing the third comparison only when mask is nonzero also means that blocks without candidates pay for one branch and no extra loads. In the dash example every mask becomes zero, so the while loop has nothing to go through.

The loop bound at + tail + 64 <= size needs no change. A nonzero inner is always below tail, because the byte at tail equals marker[0] in this case, so the extra loads end before the furthest load that the bound already allows for. Bit i of the new mask refers to the same start, at + i, as bit i of the old one, so combining them with a bitwise and keeps the lowest-bit-first order. inner_offset reads marker[0], so it needs a nonempty marker. Both functions probably return early for an empty one, which I have to check before calling it.

There is a cost. For a marker with equal ends, the portable search now depends on how common the inner byte is, and a text full of that byte but poor in the end byte gets slower. I accept this, because a byte that closes a marker as well as opening it is often a separator or a newline, which tends to be frequent. I do not extend the anchor to markers whose ends differ, since "From " would then gain nothing from giving up its capital letter.

The differential test already compares find_marker and find_marker_portable with an expected offset, so it is the natural place for more inputs. I would pin down "-- cut --" in dashes alone, the same marker directly after a run and across a 64-byte block edge, and a match that ends on the last byte. A one-byte marker and "----" among shorter runs of dashes should cover the cases where inner_offset returns 0 despite equal ends. These tests fix the offsets, while any claim about speed needs the benchmark.

@@ -17,6 +17,25 @@
 
 namespace sifterly {
 
+namespace {
+
+// A marker that begins and ends with the same byte, such as "-- cut --", is hard to filter inside
+// a run of that byte, where nearly every position agrees with both ends. Returns the offset of its
+// first byte that differs from marker[0], 2 in the example, or 0 when the ends already differ or
+// the marker is one byte repeated. The marker must not be empty.
+std::size_t inner_offset(const std::uint8_t* marker, std::size_t marker_size)
+{
+    if (marker[0] != marker[marker_size - 1])
+        return 0;
+    for (std::size_t i = 1; i < marker_size; ++i) {
+        if (marker[i] != marker[0])
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::size_t find_marker_portable(const std::uint8_t* data, std::size_t size,
                                  const std::uint8_t* marker, std::size_t marker_size)
 {
@@ -25,13 +44,18 @@
     // Cannot wrap after the check above. Size 10 and a marker of 4 give 6, the last offset where
     // the marker still fits.
     const std::size_t last_start = size - marker_size;
+    // Usually 0, the marker's first byte. When the marker also ends with that byte, a run of it
+    // would stop memchr at every position, so the search looks for the first different byte.
+    const std::size_t anchor = inner_offset(marker, marker_size);
+    const std::uint8_t* anchored = data + anchor;
     std::size_t at = 0;
     while (at <= last_start) {
-        // memchr is vectorised by the C library; the first byte is a cheap filter.
-        const void* hit = std::memchr(data + at, marker[0], last_start - at + 1);
+        // memchr is vectorised by the C library; a single byte is a cheap filter. The scan ends at
+        // last_start + anchor, which is inside the buffer as anchor < marker_size.
+        const void* hit = std::memchr(anchored + at, marker[anchor], last_start - at + 1);
         if (hit == nullptr)
             return size;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - anchored);
         if (std::memcmp(data + at, marker, marker_size) == 0)
             return at;
         // Steps by one, not by the marker's size, as a match may overlap a failed candidate: "aab"
@@ -56,6 +80,20 @@
     // Bit i is set when at[i] and at[i + tail] both agree.
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
         _mm256_cmpeq_epi8(head_bytes, first), _mm256_cmpeq_epi8(tail_bytes, last))));
+}
+
+// Compares 64 positions with one byte. Bit i is set when at[i] agrees.
+__attribute__((target("avx2"))) inline std::uint64_t equal_avx2(const std::uint8_t* at,
+                                                                __m256i wanted)
+{
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    // Through 32 bits first, so that the sign of movemask's int does not spread upwards.
+    const std::uint64_t low_bits
+        = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, wanted)));
+    const std::uint64_t high_bits
+        = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted)));
+    return low_bits | high_bits << 32;
 }
 
 // Whether the marker stands at `at`. A marker of 8 to 16 bytes, such as
@@ -85,11 +123,18 @@
     const __m256i first = _mm256_set1_epi8(static_cast<char>(marker[0]));
     const __m256i last = _mm256_set1_epi8(static_cast<char>(marker[marker_size - 1]));
     const std::size_t tail = marker_size - 1;
+    // Nonzero only when first and last are the same byte and the marker holds another one.
+    const std::size_t inner = inner_offset(marker, marker_size);
+    const __m256i inner_byte = _mm256_set1_epi8(static_cast<char>(marker[inner]));
     std::size_t at = 0;
     // The furthest load ends at at + tail + 64, so a 12-byte marker needs 75 bytes left.
     for (; at + tail + 64 <= size; at += 64) {
         std::uint64_t mask = candidates_avx2(data + at, tail, first, last)
             | std::uint64_t{candidates_avx2(data + at + 32, tail, first, last)} << 32;
+        // Clears the candidates that a run of the end byte leaves behind. A nonzero inner is below
+        // tail, so these loads stay within the loop's bound.
+        if (inner != 0 && mask != 0)
+            mask &= equal_avx2(data + at + inner, inner_byte);
         while (mask != 0) {
             // The lowest set bit is the earliest position, which keeps the result the first
             // occurrence.
